When a CC block is rejected because its values do not suit its type, the error is hard to act on. It gives a bare type number and a count. A key table whose keys descend gets the same text as a wrong count, and the error about a non-finite value does not say which value it is. Someone examining a faulty MDF file should learn from these errors which kind of conversion it is, what count it needs, or which values are at fault. Keep the present wording as the start of each message, and accept and reject the same blocks.

read_conversion copies the block's doubles into c.vals and then checks them against the type. Two throws follow the switch. The first covers every failure of ok and every count below need, and its text holds only the type byte and the count. The second covers a value that is not finite, and its text holds neither the type nor the value. In both cases the code knows more than it reports.

The weakest case is the key table. There, ok becomes false for an empty or odd count, but also when one key is lower than the key before it. Both failures end in the same sentence, that the block holds so many values, "which do not make a conversion of that type". For descending keys that points the reader at the count, which is correct. Take type 4, CC_TABLE_INTERP, with the values 10, 100, 5, 50. Today the message says that the block of type 4 holds 4 values which do not make a conversion of that type, although 4 is a valid count. With the change, the same sentence continues with "(interpolated table): key val[2] = 5 is not at or above key val[0] = 10".

The cause is that the reason is reduced to a bool before the message is built. I therefore keep a string, why, next to ok and fill it where a check fails. The table and range cases each set their own reason, and the key loop sets one that names the two keys it has just compared. For the types that use need, the reason is built from need itself after the switch, so the number in the text cannot drift from the number that is enforced. A linear block with one value then ends in "(linear): it needs at least 2 values". A separate function that maps types to count rules would also work, but it would repeat those numbers in a second place.

Throwing directly from each case is another option. It would repeat the shared sentence several times, and the wording would soon diverge. One throw with a variable ending keeps the opening identical for all types. That matters because scripts or tests may match on the present text, so I only append to both messages and leave their existing words in place.

For the non-finite check, the loop has to run over an index instead of over the values, since the position is what the reader needs. A linear block holding 0 and infinity gives "holds a value that is not a finite number" today. Afterwards it continues with ": val[1] = inf, in a conversion of type 1 (linear)". The condition stays the same, so a range table may still hold infinities, and the first offending value is still the one that triggers the throw. I write val[i] with a zero-based index because the format description calls the array val, and that index leads straight to the bytes.

Printing the doubles needs some care. std::to_string writes six decimals, so a key of 1e-9 would appear as 0.000000 and two close keys could look equal in a message about their order. I use std::snprintf with %.17g, which keeps different finite doubles distinct. The cost is that 0.1 prints as 0.10000000000000001, which is acceptable in a diagnostic. NaN gets its own branch, because printf may put a sign in front of it.

NaN also affects the key order check. Any ordering comparison with NaN is false, so a NaN key in a table with several pairs fails there and does not reach the finite check. That is why the message says "is not at or above" and not "is below", which would be untrue for NaN. The comment on the loop should mention this, because it explains which of the two errors appears.

The set of rejected blocks does not move, and neither does the exception type, so bus.cpp, which calls read_conversion, needs no change. Tests should pin down a linear block with too few values, an odd table count, descending keys, a NaN key in a later pair, a range count that is not one more than a multiple of 3, and a non-finite factor. Each should check both the old opening and the new detail. A table with two equal keys should still be accepted.

@@ -8,6 +8,7 @@
 #include "mf4/conversion.hpp"
 
 #include <cmath>
+#include <cstdio>
 
 namespace korvel::mf4 {
 
@@ -102,6 +103,37 @@
   return false;
 }
 
+namespace {
+
+// The type byte in words, for error messages about numeric conversions.
+const char* type_name(uint8_t type) {
+  switch (type) {
+    case CC_IDENTITY:
+      return "identity";
+    case CC_LINEAR:
+      return "linear";
+    case CC_RATIONAL:
+      return "rational";
+    case CC_TABLE_INTERP:
+      return "interpolated table";
+    case CC_TABLE:
+      return "nearest-key table";
+    case CC_RANGE:
+      return "range table";
+    default:
+      return "not numeric";
+  }
+}
+
+// One value with its position, such as "val[2] = 5". 17 digits keep different doubles distinct.
+std::string value_text(const Conversion& c, size_t i) {
+  char buf[32] = "nan";  // printf may put a sign before a NaN
+  if (!std::isnan(c.vals[i])) std::snprintf(buf, sizeof buf, "%.17g", c.vals[i]);
+  return "val[" + std::to_string(i) + "] = " + buf;
+}
+
+}  // namespace
+
 Conversion read_conversion(BlockReader& r, uint64_t offset, const std::string& from) {
   Conversion c;
   if (!offset) return c;
@@ -118,6 +150,7 @@
   for (size_t i = 0; i < count; ++i) c.vals[i] = f64le(b.data.data() + 24 + 8 * i);
   size_t need = 0;
   bool ok = true;
+  std::string why;  // what the type needs, or which keys are out of order
   switch (c.type) {
     case CC_LINEAR:
       need = 2;
@@ -128,22 +161,34 @@
     case CC_TABLE_INTERP:
     case CC_TABLE:
       ok = count >= 2 && count % 2 == 0;
-      // Keys must not descend, because apply's binary search relies on that order.
-      for (size_t i = 2; ok && i < count; i += 2) ok = c.vals[i] >= c.vals[i - 2];
+      if (!ok) why = "it needs one or more whole pairs of key and value";
+      // Keys must not descend, because apply's binary search relies on that order. A NaN key in a
+      // table of several pairs fails here too.
+      for (size_t i = 2; ok && i < count; i += 2) {
+        ok = c.vals[i] >= c.vals[i - 2];
+        if (!ok)
+          why = "key " + value_text(c, i) + " is not at or above key " + value_text(c, i - 2);
+      }
       break;
     case CC_RANGE:
       ok = count >= 1 && count % 3 == 1;
+      if (!ok) why = "it needs any number of min, max, value triples and then one default";
       break;
     default:
       break;
   }
+  if (count < need) why = "it needs at least " + std::to_string(need) + " values";
   if (!ok || count < need)
     throw Mf4Error("CC", offset,
                    "of type " + std::to_string(c.type) + " holds " + std::to_string(count) +
-                       " values, which do not make a conversion of that type");
-  for (double v : c.vals)
-    if (c.numeric() && !std::isfinite(v) && c.type != CC_RANGE)
-      throw Mf4Error("CC", offset, "holds a value that is not a finite number");
+                       " values, which do not make a conversion of that type (" +
+                       type_name(c.type) + "): " + why);
+  for (size_t i = 0; i < count; ++i)
+    if (c.numeric() && !std::isfinite(c.vals[i]) && c.type != CC_RANGE)
+      throw Mf4Error("CC", offset,
+                     "holds a value that is not a finite number: " + value_text(c, i) +
+                         ", in a conversion of type " + std::to_string(c.type) + " (" +
+                         type_name(c.type) + ")");
   return c;
 }
 
